Several screen primitive tests can pass even when the drawing call under test does the wrong thing. Colours and cursor visibility are left over from an earlier call or match the defaults. A band that should survive `ClearBands` passes even if it is partly blanked, and the `ClearBlock` test covers only one row. Please tighten the tests for frames, centred text, bands, the status band, `ClearBlock` and the split frame, so that a wrong colour, a wrongly moved or visible cursor, or an area one row off makes them fail. The program's behaviour must stay as it is.

The calls under test leave two kinds of state behind, the current colours and the cursor, and a check on that state means something only if the state had a different value before the call. In several of these tests it did not. Such checks still pass when the call does nothing about the state, so the fault is in the test logic and not in the drawing code.

The clearest case is the `CenterText` loop. It clears the screen, calls `CenterText` with 15 on 1, and then expects attribute 0x1F and a hidden cursor. `Clear` blanks in the current colours, and the call leaves its colours set, so from the second text on the whole screen is already 0x1F before anything is printed. The cursor is also still hidden from the first text. Only the first of the five cases really tests either property.

Take the text "xy", which should start at column 39. Suppose `CenterText` left the colours and the cursor alone for short texts. Under the present lines, the cell at column 39 still reads 0x1F and the cursor is still hidden, so the case passes. If each round first sets 7 on 0, clears and shows the cursor, the same fault gives 0x07 and a visible cursor, and both checks fail.

While I am in that loop, the right-hand end of the text deserves the same care as the left. The present check looks at the blank before the start column but not at the cell after the last character. For the 63-character text starting at column 9, the last character is in column 71, so column 72 has to be blank. I also check the attribute of the last character and the colours left in force, because `CenterText` is documented to keep them set.

The `ClearBands` loop has a different flaw. It compares a row with 78 blanks and expects the result to be true or false. False only means that the row is not entirely blank. With `kBodyBand`, row 2 should be left alone, but if the call blanked column 2 of that row and kept the other 77 characters, the comparison would still give false and the check would pass. Comparing the row with the exact string expected, 78 blanks or 78 of the letter x, catches that fault and also prints a useful difference when it fails.

The same loop fills row 4 and then never looks at it. Rows 4 and 22 are the two ends of the body band, yet only row 22 is compared. A body fill that started on row 5 would go unnoticed. A small table of row and expected state lets rows 2, 4, 10, 22 and 24 go through identical checks, with rows 4, 10 and 22 all following the body flag.

The divider check is also too weak for its message, which says that the frame lines are never touched. It reads only column 1 of row 3, while the fill runs from column 2 to 79. A body fill that began on row 3 would wipe the divider between its ends, and the "╠" in column 1 would survive. I therefore take the text of rows 3 and 23 before the call and compare it afterwards. That avoids spelling out what the divider looks like, which is the frame test's concern. I also read the attribute at one end of the fill on each divider row, so that recolouring is noticed as well.

`ClearBands` is called with 7 on 1 set, but no check reads an attribute, so the choice of colour currently proves nothing. A blanked row should hold 0x17, and an untouched one should hold 0x07 from the earlier printing. I read columns 2, 40 and 79, which covers both ends and the middle. The cursor is documented to be hidden, so I show it before the call and check it afterwards. The app uses the built-in code tables by default, and those get no marker, so a blanked title row is expected to be fully blank.

The frame without dividers uses the overload that takes the app's pair. Nothing in that test sets the pair, and its default is 7 on 0, the same as the screen's starting colours. No attribute is read either. With the pair at 14 on 1 and the current colours at 4 on 2, the right answer is 0x1E and the likely mistake gives 0x24, so the two can be told apart. These are the values the status band test already uses for the same purpose. I also check the right side and the inside of both rows 14 and 18, since a stray divider on row 18 would meet only one check today.

For the full-screen frame the remaining gap is the cursor. `DrawFrame` promises not to move it, but the screen starts with the cursor at (1, 1), and so does the frame. I place the cursor at row 10, column 33 before the call and read both back immediately afterwards. A frame drawn by moving the cursor and printing would then be caught unless it restored the position.

The `ClearBlock` test blanks rows 5 to 5, so it cannot tell a routine that honours the bottom row from one that clears only the top row. If I fill rows 4 to 8 and clear rows 5 to 7, each cleared row should read "x   x" across columns 9 to 13, and rows 4 and 8 should still read "xxxxx". With 0 on 3 set, the cleared cells hold 0x30 and the neighbours at columns 9 and 13 keep 0x07. The cursor is shown first and must end hidden. A routine that ignored the bottom row passes today and would fail on row 6.

In the status band test, `ClearStatus` inherits its starting state from the `ShowStatusAt` step. That works while that step leaves the colours and cursor alone, but the result then depends on another call. Setting 4 on 2 and showing the cursor explicitly removes the dependency. I also check directly that `ShowStatusAt` leaves 0x24 in force and the cursor on the status row, because until now only its column and visibility were read. The split frame has a similar gap: it should use the current colours and hide the cursor, but neither is checked. With the current colours and the pair set apart there too, a frame drawn in the pair would show 0x1E instead of 0x24. Rows 20 and 22 should show plain sides, which pins the divider to row 21.

I considered putting a reset into the fixture's constructor, but that would not help. A constructor runs once per test, while the stale values in the `CenterText` loop arise between rounds of a single test. The values also have to differ from what each particular call sets, so they are easiest to understand next to that call. Splitting the loops into separate tests would remove the carry-over, but it would repeat a lot of setup and still leave the default colours equal to the default pair.

All the new expectations come from the documented contracts of the primitives or from values the tests themselves set up, so they should hold with the program as it stands. I deliberately leave out properties the contracts do not state, such as which colours are current after `ClearBlock`. The existing checks either stay or give way to stricter ones that imply them, and everything the tests call is already offered by the screen and the fixture.

@@ -16,7 +16,11 @@
 class ScreenPrimitives : public AppTest {};
 
 TEST_F(ScreenPrimitives, FullScreenFrameWithDividersGivesTheBandLayout) {
+  // The cursor starts away from the frame's corner, so a call that moves it is noticed.
+  screen().Locate(10, 33);
   DrawFrame(app, kWholeScreen, {7, 1}, Dividers::kTitleAndStatus);
+  EXPECT_EQ(screen().Row(), 10);
+  EXPECT_EQ(screen().Col(), 33);
   EXPECT_EQ(Text(1, 1, 80), "╔" + testing::Repeat("═", 78) + "╗");
   EXPECT_EQ(Text(3, 1, 1), "╠");
   EXPECT_EQ(Text(3, 80, 1), "╣");
@@ -35,14 +39,24 @@
 }
 
 TEST_F(ScreenPrimitives, FrameWithoutDividersLeavesPlainSides) {
+  // The pair gives 0x1E and the colours set give 0x24: without colours of its own the call must
+  // take the pair.
+  app.pair = {14, 1};
+  screen().SetColours(4, 2);
   DrawFrame(app, {12, 21, 20, 58});
   // Rows 14 and 18 lie two rows inside the top and the bottom, where the full-screen frame has its
   // dividers.
-  EXPECT_EQ(Text(14, 21, 1), "║");
-  EXPECT_EQ(Text(18, 21, 1), "║");
-  EXPECT_EQ(Text(14, 22, 1), " ");
+  for (int row : {14, 18}) {
+    EXPECT_EQ(Text(row, 21, 1), "║") << row;
+    EXPECT_EQ(Text(row, 22, 1), " ") << row;
+    EXPECT_EQ(Text(row, 57, 1), " ") << row;
+    EXPECT_EQ(Text(row, 58, 1), "║") << row;
+  }
   EXPECT_EQ(Text(12, 58, 1), "╗");
   EXPECT_EQ(Text(20, 21, 1), "╚");
+  EXPECT_EQ(AttrAt(12, 58), 0x1E);
+  EXPECT_EQ(AttrAt(20, 21), 0x1E);
+  EXPECT_EQ(screen().Attr(), 0x1E) << "the pair stays set";
 }
 
 TEST_F(ScreenPrimitives, CenterTextRoundsTheStartColumnDown) {
@@ -60,12 +74,20 @@
       {"xy", 39},
   };
   for (const Case& c : cases) {
-    app.screen().Clear();
+    // The call before left its colours set and the cursor hidden. Both are put back, so that every
+    // text has to set them itself.
+    screen().SetColours(7, 0);
+    screen().Clear();
+    screen().ShowCursor(true);
     CenterText(app, 24, {15, 1}, c.text);
-    EXPECT_EQ(Text(24, c.column, static_cast<int>(c.text.size())), c.text);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Text(24, c.column, length), c.text);
     EXPECT_EQ(Text(24, c.column - 1, 1), " ") << c.text;
-    EXPECT_EQ(AttrAt(24, c.column), 0x1F);
-    EXPECT_FALSE(screen().CursorVisible());
+    EXPECT_EQ(Text(24, c.column + length, 1), " ") << c.text;
+    EXPECT_EQ(AttrAt(24, c.column), 0x1F) << c.text;
+    EXPECT_EQ(AttrAt(24, c.column + length - 1), 0x1F) << c.text;
+    EXPECT_EQ(screen().Attr(), 0x1F) << c.text;
+    EXPECT_FALSE(screen().CursorVisible()) << c.text;
   }
 }
 
@@ -83,18 +105,33 @@
   for (const Case& c : cases) {
     screen().SetColours(7, 0);
     screen().Clear();
-    screen().SetColours(7, 0);
     DrawFrame(app, kWholeScreen, {7, 0}, Dividers::kTitleAndStatus);
+    const std::string divider_rows = Text(3, 1, 80) + Text(23, 1, 80);
     // The fill runs from column 2 to 79, so the frame's sides stay as drawn.
     for (int row : {2, 4, 10, 22, 24}) PrintAt(app, {row, 2}, std::string(78, 'x'));
     screen().SetColours(7, 1);
+    screen().ShowCursor(true);
     ClearBands(app, c.bands);
-    EXPECT_EQ(Text(2, 2, 78) == std::string(78, ' '), c.row2);
-    EXPECT_EQ(Text(10, 2, 78) == std::string(78, ' '), c.row10);
-    // Row 22 is the last row of the body band and must go the same way as row 10.
-    EXPECT_EQ(Text(22, 2, 78) == std::string(78, ' '), c.row10);
-    EXPECT_EQ(Text(24, 2, 78) == std::string(78, ' '), c.row24);
+    // Rows 4 and 22 are the first and the last row of the body band and must go the same way as
+    // row 10.
+    struct RowState {
+      int row;
+      bool blanked;
+    };
+    const RowState rows[] = {
+        {2, c.row2}, {4, c.row10}, {10, c.row10}, {22, c.row10}, {24, c.row24}};
+    // A row is blanked whole in the colours set, or it keeps every x in the colours it had.
+    for (const RowState& r : rows) {
+      EXPECT_EQ(Text(r.row, 2, 78), std::string(78, r.blanked ? ' ' : 'x')) << r.row;
+      for (int col : {2, 40, 79}) {
+        EXPECT_EQ(AttrAt(r.row, col), r.blanked ? 0x17 : 0x07) << r.row << ", " << col;
+      }
+    }
+    EXPECT_FALSE(screen().CursorVisible());
     EXPECT_EQ(Text(3, 1, 1), "╠") << "the frame lines are never touched";
+    EXPECT_EQ(Text(3, 1, 80) + Text(23, 1, 80), divider_rows);
+    EXPECT_EQ(AttrAt(3, 2), 0x07);
+    EXPECT_EQ(AttrAt(23, 79), 0x07);
     EXPECT_EQ(Text(10, 80, 1), "║");
   }
 }
@@ -121,9 +158,13 @@
   ShowStatusAt(app, 70, "abc");
   EXPECT_EQ(Text(kStatusRow, 70, 3), "abc");
   EXPECT_EQ(AttrAt(kStatusRow, 70), 0x24);
+  EXPECT_EQ(screen().Attr(), 0x24) << "the colours set stay in force";
+  EXPECT_EQ(screen().Row(), kStatusRow);
   EXPECT_EQ(screen().Col(), 73);
   EXPECT_TRUE(screen().CursorVisible());
 
+  screen().SetColours(4, 2);
+  screen().ShowCursor(true);
   ClearStatus(app);
   EXPECT_EQ(Text(kStatusRow, 1, 80), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(AttrAt(kStatusRow, 70), 0x1E);
@@ -132,17 +173,35 @@
 }
 
 TEST_F(ScreenPrimitives, ClearBlockUsesTheCurrentColours) {
-  PrintAt(app, {5, 1}, std::string(80, 'x'));
+  screen().SetColours(7, 0);
+  for (int row : {4, 5, 6, 7, 8}) PrintAt(app, {row, 1}, std::string(80, 'x'));
   screen().SetColours(0, 3);
-  // The block is given as top, left, bottom, right: columns 10 to 12 are blanked and their
-  // neighbours keep the x.
-  ClearBlock(app, {5, 10, 5, 12});
-  EXPECT_EQ(Text(5, 9, 5), "x   x");
-  EXPECT_EQ(AttrAt(5, 10), 0x30);
+  screen().ShowCursor(true);
+  // The block is given as top, left, bottom, right: columns 10 to 12 of rows 5 to 7 are blanked
+  // and their neighbours on all four sides keep the x.
+  ClearBlock(app, {5, 10, 7, 12});
+  for (int row : {5, 6, 7}) {
+    EXPECT_EQ(Text(row, 9, 5), "x   x") << row;
+    EXPECT_EQ(AttrAt(row, 9), 0x07) << row;
+    EXPECT_EQ(AttrAt(row, 10), 0x30) << row;
+    EXPECT_EQ(AttrAt(row, 12), 0x30) << row;
+    EXPECT_EQ(AttrAt(row, 13), 0x07) << row;
+  }
+  for (int row : {4, 8}) EXPECT_EQ(Text(row, 9, 5), "xxxxx") << row;
+  EXPECT_FALSE(screen().CursorVisible());
 }
 
 TEST_F(ScreenPrimitives, SplitFrameHasItsDividerOnRow21) {
+  // This frame takes the colours set, 0x24, and not the pair, 0x1E.
+  app.pair = {14, 1};
+  screen().SetColours(4, 2);
+  screen().ShowCursor(true);
   DrawSplitFrame(app);
+  EXPECT_EQ(AttrAt(1, 1), 0x24);
+  EXPECT_EQ(AttrAt(21, 1), 0x24);
+  EXPECT_EQ(AttrAt(25, 80), 0x24);
+  EXPECT_FALSE(screen().CursorVisible());
+  for (int row : {20, 22}) EXPECT_EQ(Text(row, 1, 1), "║") << row;
   EXPECT_EQ(Text(21, 1, 2), "╠═");
   EXPECT_EQ(Text(21, 80, 1), "╣");
   EXPECT_EQ(Text(3, 1, 1), "║");
